A training lesson whose replay script is missing, malformed or without events should fail at once with a message naming the lesson. Today the failed check is recorded, but the whole game is still started with nothing to steer or close it, so the test can hang instead of reporting. A replay that goes off course and never leaves the game has the same effect, because the run has no frame limit. Each run should end a bounded time after its replay's last event, and reaching that bound should count as a failure. The existing checks on a lesson stay.

Play reads the replay text, checks it with EXPECT_FALSE(script.empty()), hands it to ScriptDriverStartText inside EXPECT_TRUE, and then calls GameMain whatever those two checks said. EXPECT macros record a failure and carry on. That suits checks made after the run, but here they guard the only thing that can steer and close the game. Once the script is unusable, the next line still starts a headless game that nobody can close.

There are two ways into that state. If the file is missing, ReadText gives an empty string, the first check fails, and the driver is probably started with zero events, since its script format ignores blank input. If one line is malformed, say "120 key press 28", ScriptDriverStartText returns false with an error, and the game runs without a driver at all. In both cases GameMain most likely stays in the title loop, and the recorded message only helps if somebody kills the process and finds it in the output.

The third way is subtler. The driver is started with a limit of -1, which means none, and the driver's contract says that a script without a close runs for ever in that case. A replay that leaves through the title's end button depends on every click landing where it was recorded. If a change in the game shifts a screen by some frames, the click misses, the input runs out and the title waits for ever. That is the sort of regression this test exists to catch, so it should fail with a result.

ASSERT macros are the natural tool for the first two cases, but they need a function returning void, and Play returns a Lesson. I could turn Play into a void function with an output parameter, but then an early return could skip its clean-up of the hooks, the configuration and gLesson. Instead I move the loading into LoadReplay, which returns void and uses ASSERT throughout, and the test calls it under ASSERT_NO_FATAL_FAILURE before Play. When it fails, no hook is set, no game data is copied and no kit option is left pending, so there is nothing to undo.

LoadReplay calls ScriptParse, which yields the events along with the error text, and Play passes them to ScriptDriverStart. I need the events anyway to work out the limit, and parsing once avoids handling the text twice. A file holding only comments is not empty as text but parses to no events, so LoadReplay also asserts that the event list is not empty. Its messages start with the lesson's name, which the present parse error lacks. Reading the script before the temporary folder is entered should make no difference: SCRIPT_DIR already works from inside that folder, so it is presumably absolute.

For the limit, a single fixed number for every lesson would be a guess about their lengths, and it would need raising whenever a replay grew. The replay itself gives a better base, so FrameLimit takes the highest event frame and adds SPARE_FRAMES, which is 3600. It looks at every event because nothing here promises that they are in frame order. With a last event at frame 12000 the limit is 15600, where today it is -1. A replay ending in a close stops around frame 12000 and never meets the limit, and one that clicks the end button has 3600 frames left for the end screen, which should be ample.

Ending at the limit looks like a closed window to the game, so GameMain can still return 0, and the lesson may already have its last script and the result 1. Without a further check, such a run would pass even though it never left the game. I therefore keep the limit in Lesson and expect l.frames to be below l.limit. In the example, a run that waits at the title reaches frame 15600 and fails, while one that closes near 12000 passes. This check stands ahead of the assertion on the played scripts, so a run that got stuck before the first script reports both facts.

The checks on the last script, the result and the tutorial flag keep their conditions. The way to confirm the new behaviour by hand is to rename a replay, break one of its lines, and cut off its final events: the first two should fail before the game starts, and the third should fail at its limit.

@@ -32,6 +32,7 @@
   int64_t endedAt = -1;              // the frame of the last script
   int result = -1;
   int64_t frames = 0;
+  int64_t limit = 0;  // the frame at which the run is cut off
 };
 
 Lesson* gLesson = nullptr;
@@ -50,7 +51,29 @@
   return s.str();
 }
 
-Lesson Play(const std::string& name) {
+// The frames a run may go on after its replay's last event.
+constexpr int64_t SPARE_FRAMES = 3600;
+
+// The events of a lesson's replay. Without usable ones the test stops here:
+// a game started with no input and no close would never end.
+void LoadReplay(const std::string& name, std::vector<ScriptEvent>* events) {
+  const std::string script = ReadText(std::string(SCRIPT_DIR) + "/tutorial_" + name + ".replay");
+  ASSERT_FALSE(script.empty()) << name;
+  std::string error;
+  ASSERT_TRUE(ScriptParse(script, events, &error)) << name << ": " << error;
+  ASSERT_FALSE(events->empty()) << name << ": the replay has no events";
+}
+
+// A replay that went off course is cut off this long after its last event.
+int64_t FrameLimit(const std::vector<ScriptEvent>& events) {
+  int64_t last = 0;
+  for (const ScriptEvent& e : events) {
+    if (e.frame > last) last = e.frame;
+  }
+  return last + SPARE_FRAMES;
+}
+
+Lesson Play(const std::vector<ScriptEvent>& events) {
   Lesson lesson;
   gLesson = &lesson;
   TempGameDir dir;
@@ -68,10 +91,8 @@
   o.headless = true;
   o.noAudio = true;
   KitSetOptions(o);
-  std::string error;
-  const std::string script = ReadText(std::string(SCRIPT_DIR) + "/tutorial_" + name + ".replay");
-  EXPECT_FALSE(script.empty()) << name;
-  EXPECT_TRUE(ScriptDriverStartText(script, -1, &error)) << error;
+  lesson.limit = FrameLimit(events);
+  ScriptDriverStart(events, lesson.limit);
   EXPECT_EQ(GameMain(), 0);
   lesson.result = BattleState.result;
   lesson.frames = KitFrameCount();
@@ -84,7 +105,10 @@
 class TrainingReplay : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(TrainingReplay, TheLessonIsFinishedWithItsLastScript) {
-  const Lesson l = Play(GetParam().first);
+  std::vector<ScriptEvent> events;
+  ASSERT_NO_FATAL_FAILURE(LoadReplay(GetParam().first, &events));
+  const Lesson l = Play(events);
+  EXPECT_LT(l.frames, l.limit) << "the replay did not leave the game";
   ASSERT_FALSE(l.scripts.empty());
   EXPECT_EQ(l.scripts.back(), std::string("scenario\\script\\t\\") + GetParam().second + ".sce")
       << ::testing::PrintToString(l.scripts);
